When a queue save ends with access denied, the queue saver gives up at once: the failure is reported, and the changes stay off the disk until something asks for another save. Such a denial often lasts only a moment, for instance while a virus scanner or backup holds the file. We want a denied save to be tried a few more times within a fraction of a second, and reported only if it still fails. Other failures are reported immediately, as today. Wait and End may take that much longer, and a synchronous save that covers the requests meanwhile ends the attempts.

At present the saver thread calls `save_` once for a group of requests. Whatever comes back, a result other than `result::kOk` goes straight to `failed_`, and then `written_` is raised to `asked`. From that moment the requests count as dealt with, although nothing reached the disk. The thread has no reason to try again until a later `Request` raises `asked_`. For a full disk this is sensible, because another attempt a moment later would very likely fail as well.

Access denied is different. On a desktop system another program can hold a file for a few milliseconds, and a writer that arrives then is refused. I infer that the save function reports this case as `result::kAccessDenied`, which is 108; how it maps system errors still has to be checked. If the denied save is the one written during `End`, no later request will repair it, so the user probably loses the last changes to the list over a very short conflict.

I want the repetition inside `Loop`, because that is where a save is judged and where its requests are marked as written. Putting it into the save function would also slow the synchronous saves that the engine makes itself and announces through `Written`, and the saver could not stop early when such a save covers its requests. `IsRetryableResult` looks tempting, but it is declared for connection and transfer attempts, so its choice of codes answers another question. A small local predicate that accepts only `result::kAccessDenied` is clearer. `result::kReadOnly` stays out, since a read-only file does not normally become writable by itself.

The pauses are 50, 100 and 200 milliseconds, which allows four attempts and adds at most about 350 milliseconds of pausing, besides the time of the attempts themselves. Short first and longer later suits a conflict that usually clears quickly. I keep the pauses in one array, so the number of further attempts follows from its size. A counter in `Loop`, called `repeats`, selects the pause: zero means the normal gathering wait, and any other value means the pause before the next attempt.

The counter fits the present loop without a nested one. After a denied save that is to be repeated, the thread takes the lock again, increments `repeats` and continues, leaving `written_` and `last_` alone. The requests are still open, so the first wait passes at once and the thread goes into the retry pause. Each attempt reads `asked_` again before its snapshot, so requests that arrive during a pause are covered by the next attempt. They share the remaining attempts and do not start a new series, which keeps the delay bounded under a steady stream of commands.

The retry pause must ignore `hurry_` and `ending_`. If either one cut it short, a waiter or a closing program would run through all the attempts within microseconds, exactly when the last chance to write matters most. The one thing that ends the pause early is that everything asked for has been written. `Wait` needs no new condition, because it waits for `written_` to reach its target, and a save that is to be repeated does not raise it. The engine returns the value of `saver_.Wait()`, so its caller now gets the result of the last attempt, somewhat later when access is denied.

A synchronous save can also report through `Written` while a denied attempt is running or during a pause. If it covers every request while a further attempt is still allowed, the saver has nothing left to do, and the denial of its own attempt is not reported; `last_` keeps what `Written` stored. In that case `repeats` must return to zero, or the next request would skip its gathering and start with fewer attempts. I therefore reset it at the top of the loop whenever nothing is open, and again after a save that is final, since newer requests may already be waiting then.

Take one request whose save returns 108 first and 0 on the second call. Under the present lines `failed_` receives 108, `written_` becomes 1 and `Wait` returns 108, while the file still lacks the change. Under the new lines the first result leaves `written_` at 0, the thread pauses for 50 milliseconds, the second save succeeds, `failed_` is not called and `Wait` returns 0. With 109, `result::kNoDiskSpace`, both versions call `save_` once, report 109 and return it from `Wait`.

Tests should pin down the single denial followed by success, and a permanent denial that gives four calls of `save_` but one call of `failed_`. A third case should call `End` right after a request whose first save is denied, and expect the second save to have happened before `End` returns. A fourth should call `Written` during a pause and expect no report of a failure. The tests should count calls and avoid measuring the pauses exactly, because a loaded machine can stretch them.

@@ -1,10 +1,33 @@
-// The queue saver's thread: gathers requests, writes, reports failures.
+// The queue saver's thread: gathers requests, writes, repeats a save that was denied access,
+// reports failures.
 #include "core/queue_saver.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace tellweir {
+
+namespace {
+
+// The pauses before the further attempts at a save that was denied access. Their sum bounds how
+// long Wait and End are held up by them.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// True when a save that ended with `code`, after `repeats` repetitions, is tried once more.
+// Another program (a virus scanner, a backup) often holds the file for a moment only; the other
+// failures are not expected to pass so soon.
+bool IsWorthRepeating(TransferResult code, std::size_t repeats) {
+    return code == result::kAccessDenied && repeats < kRetryPauses.size();
+}
+
+}  // namespace
 
 CQueueSaver::CQueueSaver(SaveFunction save, FailureFunction failed,
                          std::chrono::milliseconds gather)
@@ -42,7 +65,8 @@
     const std::uint64_t target = asked_;
     hurry_ = std::max(hurry_, target);
     changed_.notify_all();
-    // Without a thread nothing that was asked for is left to write.
+    // Without a thread nothing that was asked for is left to write. A save that is to be repeated
+    // does not count as written yet: the wait lasts until its final attempt.
     changed_.wait(guard, [&] { return written_ >= target || !running_; });
     return last_;
 }
@@ -60,25 +84,44 @@
 
 void CQueueSaver::Loop() {
     std::unique_lock guard(lock_);
+    std::size_t repeats = 0;  // how often the save of the open requests was repeated
     for (;;) {
+        // Nothing is open, perhaps because a save made elsewhere covered a denied one: the next
+        // request gathers again and has all its attempts.
+        if (asked_ <= written_) repeats = 0;
         changed_.wait(guard, [&] { return ending_ || asked_ > written_; });
         if (asked_ <= written_) {  // ending, and every request written
             running_ = false;
             changed_.notify_all();
             return;
         }
-        // Requests that follow soon (a burst of commands) are written by the same save; a save
-        // made elsewhere meanwhile may have covered them all.
-        changed_.wait_for(guard, gather_,
-                          [&] { return ending_ || hurry_ > written_ || asked_ <= written_; });
+        if (repeats == 0) {
+            // Requests that follow soon (a burst of commands) are written by the same save; a
+            // save made elsewhere meanwhile may have covered them all.
+            changed_.wait_for(guard, gather_, [&] {
+                return ending_ || hurry_ > written_ || asked_ <= written_;
+            });
+        } else {
+            // Neither a waiter nor the end shortens this pause: without it the attempts would
+            // all meet the same denial.
+            changed_.wait_for(guard, kRetryPauses[repeats - 1],
+                              [&] { return asked_ <= written_; });
+        }
         if (asked_ <= written_) continue;
         const std::uint64_t asked = asked_;
         guard.unlock();
         // Read before the snapshot: the changes of every request up to `asked` are in it.
         const TransferResult result = save_();
+        const bool repeat = IsWorthRepeating(result, repeats);
         // Told before the save counts as written: whoever waited for it finds the failure said.
-        if (result != result::kOk && failed_) failed_(result);
+        // A failure that is followed by another attempt is not told.
+        if (result != result::kOk && !repeat && failed_) failed_(result);
         guard.lock();
+        if (repeat) {  // the requests stay open
+            ++repeats;
+            continue;
+        }
+        repeats = 0;
         if (asked >= written_) last_ = result;
         written_ = std::max(written_, asked);
         changed_.notify_all();
